The stand-in nec2c fixture polls in two places, each with its own counting loop, and a reader has to multiply an iteration count by a pause to learn the time limit. The check for surviving processes also pauses once more after its answer is known. Make the polling consistent, with limits readable as durations. Keep the present limits, so that a slow machine gets as much patience as today.

WhenStarted and ExpectNothingLeft both wait for something to become true, and both do it with a hand-written for loop that sleeps 10 ms per turn. WhenStarted allows 500 turns for the stand-in to start, and ExpectNothingLeft allows 200 turns for its process group to disappear. The real limits, 5 s and 2 s of sleeping, appear nowhere in the code. The second loop is also awkward to read. It keeps a mutable runs flag, and its sleep is tucked behind a comma in the increment expression.

That placement has a small cost. Take a group that is already gone at the first question. GroupRuns returns false and runs becomes false, but the increment expression still sleeps 10 ms before the loop condition ends the loop. At the other end, a group that never goes away is asked about 200 times. The last sleep is followed by no further question, so a process that dies during that sleep is still reported as having outlived the run.

I put the polling into one free function next to GroupRuns, called HoldsWithin, which takes a limit and a condition. It asks first and sleeps only when the answer is no. Once the limit is used up, it asks one final time and returns that answer. For the group that is already gone, this means one question and no sleep. For the group that never ends, it means the same 200 sleeps and 201 questions, so the final sleep now counts. The callers pass 5s and 2s, which convert implicitly to milliseconds.

A deadline taken from steady_clock would be the obvious alternative, but I prefer to count the slept time. Each question about the group walks /proc, and the present loop does not charge that time against its 200 turns. A wall-clock deadline would therefore quietly shorten the allowance on a busy machine, which is exactly where it is needed. Counting steps keeps at least the present patience. I also read the process ID once, when the lambda is created, because the group in question does not change while we wait. ASSERT_TRUE(Started()) still comes before that, so the pid file exists by then.

WhenStarted deliberately ignores the result of the wait. It must call act() even if the stand-in never appears, because act is what ends the run, and ExpectNothingLeft fails on Started() in that case if the file is still missing. The check for a surviving group keeps its message and its meaning, only phrased as EXPECT_TRUE on ended instead of EXPECT_FALSE on runs, and the check for an empty temporary folder stays as it is. No new test case is needed, since tests that use these two fixture functions go through the shared wait on both its starting and its ending side.

@@ -39,6 +39,17 @@
     return false;
 }
 
+// Asks every 10 ms until the condition holds; false when it still does not
+// after sleeping for the whole limit. The time the asking takes is not counted.
+bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    constexpr auto kStep = 10ms;
+    for (auto waited = 0ms; waited < limit; waited += kStep) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(kStep);
+    }
+    return condition();
+}
+
 // A stand-in nec2c first on PATH that tells its process ID and sleeps in a
 // child of its own; TMPDIR points to a folder of the test's.
 class StuckNec2c : public ::testing::Test {
@@ -68,7 +79,8 @@
     // Waits for the stand-in, then does what ends the run.
     std::thread WhenStarted(std::function<void()> act) const {
         return std::thread([this, act] {
-            for (int i = 0; i < 500 && !Started(); ++i) std::this_thread::sleep_for(10ms);
+            // Act even if it never started: the run has to end either way.
+            HoldsWithin(5s, [this] { return Started(); });
             act();
         });
     }
@@ -76,10 +88,8 @@
     void ExpectNothingLeft() const {
         ASSERT_TRUE(Started());
         // A killed process may take a moment to be scheduled and die.
-        bool runs = true;
-        for (int i = 0; i < 200 && runs; ++i, std::this_thread::sleep_for(10ms))
-            runs = GroupRuns(Pid());
-        EXPECT_FALSE(runs) << "nec2c's group outlived the run";
+        const bool ended = HoldsWithin(2s, [group = Pid()] { return !GroupRuns(group); });
+        EXPECT_TRUE(ended) << "nec2c's group outlived the run";
         EXPECT_TRUE(std::filesystem::is_empty(folder_.Path("tmp"))) << "temporary folder left";
     }
 
